Whole-number fields in the settings refuse an entry that has a blank before or after the number. A ring width of "3 " stops the settings read with a conversion error, although real-number fields and the number of simulations already accept such blanks. Please accept surrounding blanks in every whole-number field of the settings and leave the field showing the entry without them. A field holding just blanks should count as empty, including the mask codes, where empty keeps the present value. Text that is not a whole number must still be refused; the error then quotes it without the outer blanks.

The settings read takes its whole numbers from edit fields through TextToInt, and that function is strict: it allows an optional sign and decimal digits, and its description explicitly rules out blanks. TextToFloat, by contrast, trims its text first. The two kinds of field look the same to the user, so the rule that separates them is hidden. A stray blank is easy to type or paste and hard to see in a narrow edit field.

The homogeneity settings show the contrast in two neighbouring lines. HomRadius comes from TextToInt on EditHomRadius, and HomConf comes from TextToFloat on EditHomConf. An entry of "4 " in the first field raises ConversionError, while a trailing blank in the second field is harmless. Because the exception leaves the function at the first field, HomConf is not read in that pass at all.

The number of simulations already solves this for itself: it passes EditAnzRep through TrimBlanks and converts the result. The need was therefore met for one field, while the pattern codes, mask codes, scale, ring width, object margin, patch sizes and homogeneity radius still pass their raw text. I want one way of reading a whole number, used in all of these places.

Changing TextToInt itself would be the shortest route, but its contract states that blanks are not allowed, and other parts of the program probably rely on that strictness. The leniency belongs where an edit field is read, so I add a small helper, ReadWholeNumber, that takes the Edit, and I leave the conversion function alone.

The helper could trim only a copy of the text, as the simulation count does today. I prefer to store the trimmed text back in the field. The window's ConversionMessage is meant to name the field that holds the refused text, so the text in the exception and the text in the field should agree. Other handlers that convert the same field directly also get a clean text once the settings have been read. Whether there are such handlers for each field still has to be checked, but the write-back is right either way.

Writing to the field has little risk here. Edit has no handler of its own that runs on SetText; the call replaces the text and marks the control as changed. I still compare first and call SetText only when trimming makes a difference, so an entry without outer blanks does not raise the window's revision on every read.

Mask codes need separate care, because an empty mask field does not mean 0: ReadMaskCode keeps the value already in the state. Today a field with two blanks is not empty, so it reaches TextToInt and is refused. If I simply used the new helper there without a test, the field would be read as 0 and would replace the kept code. ReadMaskCode therefore trims first and then tests for an empty text. For this reason I split the trimming into its own function, TrimEntry, which both readers use. The mask parameter can no longer be a const reference, and the form's edits are passed as non-const objects already.

For the other fields, just blanks become an empty text, which TextToInt reads as 0. That is what an empty field gives today, so no new meaning appears. A pattern code left as blanks thus becomes 0 and goes on to FillZeroCodes like any other zero. A ring width left as blanks becomes 0 and meets the existing minimum of 1 with its message.

Take "3 " in EditRingWidth. Under the present lines TextToInt receives the text with its blank and raises ConversionError, so RingWidth is not assigned. Under the new lines the field is first set to "3", RingWidth becomes 3, and the field is then rewritten from the stored number as before. With "3" and no blank, both versions store 3, and the trimming leaves the field alone.

For the simulations, take " -5 " in EditAnzRep. Today the trimmed text "-5" converts to -5, and the check for a negative count raises ConversionError with "-5" as its text. Afterwards the field itself holds "-5", and the exception takes its text from there, so the error is the same. An entry of " 19 " still gives 19; the one difference is that the field then shows "19". SimulationCount is still assigned only after the check.

Entries that are not numbers remain errors. " 1x " is trimmed to "1x" and then refused, and so is "1 2", because the blank inside it is not touched. The visible difference is that the error quotes "1x" instead of the text with its blanks, and the field shows "1x" too. The cap of 2000 on the patch sizes works on the converted number, so "5000 " is stored as 2000 and the field shows 5000, as the comment there already says.

A test should put blanks around a ring width, a scale and a pattern code in a full settings read, then check both the stored numbers and the field texts. One case should fill a mask field with blanks and expect -1, the value that empty mask fields probably keep after a full read. Another should expect ConversionError for " 1x " with "1x" as its text. For ReadNullModelSettings, " 19 " should give 19 and the field text "19", while " -5 " should throw and leave the former count in place.

@@ -5,6 +5,9 @@
  * codes and real-shape objects are read. ReadNullModelSettings is one of these steps and can also
  * be called by itself. Setting a button or box from here can run its handler, and with it a nested
  * read, so the order of control changes and state changes matters.
+ *
+ * Whole numbers may stand between blanks. The read removes such blanks from the field itself, so
+ * the window shows the text that was converted.
  */
 #include "ui/settings_reader.h"
 
@@ -47,9 +50,27 @@
         if (*c == 0) *c = last;
 }
 
-// An empty field keeps the value already in the state, which is the -1 set by SetDataDefaults
-// during a full read.
-void ReadMaskCode(const Edit& edit, int& code) {
+// Takes the blanks around an entry out of its field. The field is written only when that changes
+// its text, so a clean entry does not count as a change of the window.
+void TrimEntry(Edit& edit) {
+    const std::string text = TrimBlanks(edit.Text());
+    if (text != edit.Text()) edit.SetText(text);
+}
+
+// The whole number in a field. TextToInt refuses blanks, while TextToFloat trims them, so without
+// this step "3 " would be an error in one field and a number in the next. The field is trimmed
+// before the conversion: the text of a ConversionError is then the text that the field holds, and
+// the message can name the field. An entry of blanks alone is 0, like an empty one.
+int ReadWholeNumber(Edit& edit) {
+    TrimEntry(edit);
+    return TextToInt(edit.Text());
+}
+
+// A field that is empty or holds just blanks keeps the value already in the state, which is the -1
+// set by SetDataDefaults during a full read. The test for an empty text must follow the trimming,
+// or blanks would be read as code 0.
+void ReadMaskCode(Edit& edit, int& code) {
+    TrimEntry(edit);
     if (!edit.Text().empty()) code = TextToInt(edit.Text());
 }
 
@@ -160,7 +181,7 @@
         form.CheckBoxKernel.Hide();
         form.PanelMethod.Hide();
         st.AnalysisMode = "hom";
-        st.HomRadius = TextToInt(form.EditHomRadius.Text());
+        st.HomRadius = ReadWholeNumber(form.EditHomRadius);
         st.HomConf = TextToFloat(form.EditHomConf.Text());
     } else {
         form.PanelHom.Hide();
@@ -231,14 +252,14 @@
         return;
     }
     form.PanelCodeNumber.Show();
-    st.PatternCode11 = TextToInt(form.Editpat11.Text());
-    st.PatternCode12 = TextToInt(form.Editpat12.Text());
-    st.PatternCode13 = TextToInt(form.Editpat13.Text());
-    st.PatternCode14 = TextToInt(form.Editpat14.Text());
-    st.PatternCode21 = TextToInt(form.Editpat21.Text());
-    st.PatternCode22 = TextToInt(form.Editpat22.Text());
-    st.PatternCode23 = TextToInt(form.Editpat23.Text());
-    st.PatternCode24 = TextToInt(form.Editpat24.Text());
+    st.PatternCode11 = ReadWholeNumber(form.Editpat11);
+    st.PatternCode12 = ReadWholeNumber(form.Editpat12);
+    st.PatternCode13 = ReadWholeNumber(form.Editpat13);
+    st.PatternCode14 = ReadWholeNumber(form.Editpat14);
+    st.PatternCode21 = ReadWholeNumber(form.Editpat21);
+    st.PatternCode22 = ReadWholeNumber(form.Editpat22);
+    st.PatternCode23 = ReadWholeNumber(form.Editpat23);
+    st.PatternCode24 = ReadWholeNumber(form.Editpat24);
     // Zeros can be filled only when all four codes of a pattern are known. The two patterns are
     // filled separately, so a code never passes from one to the other.
     FillZeroCodes(st.PatternCode11, st.PatternCode12, st.PatternCode13, st.PatternCode14);
@@ -253,8 +274,8 @@
 void ReadAreaScaleRingWidth(TForm1& form, State& st) {
     if (form.RadioButtonall.Checked()) st.AreaMode = "all";
     if (form.RadioButtonhab.Checked()) st.AreaMode = "habitat";
-    st.Scale = TextToInt(form.EditScale.Text());
-    st.RingWidth = TextToInt(form.EditRingWidth.Text());
+    st.Scale = ReadWholeNumber(form.EditScale);
+    st.RingWidth = ReadWholeNumber(form.EditRingWidth);
     // The field is rewritten from the parsed number, so it shows what is stored.
     form.EditRingWidth.SetText(std::to_string(st.RingWidth));
     // A width of 0 or less is raised to 1 in both the state and the field before the message
@@ -371,11 +392,11 @@
         if (form.RadioButtonNEC.Checked()) st.ShapeEdgeCorrection = "none";
         if (form.RadioButtonTEC.Checked()) st.ShapeEdgeCorrection = "torus";
         if (form.RadioButtonBES.Checked()) st.ShapeEdgeCorrection = "smaller";
-        st.ObjectMargin = TextToInt(form.EditDistminBuffer.Text());
+        st.ObjectMargin = ReadWholeNumber(form.EditDistminBuffer);
         // Patch sizes are capped at 2000 without a message: an entry of 5000 is stored as 2000
         // while the field still shows 5000.
-        st.MaxPatchSize1 = std::min(TextToInt(form.EditMaxPatchSize1.Text()), 2000);
-        st.MaxPatchSize2 = std::min(TextToInt(form.EditMaxPatchSize2.Text()), 2000);
+        st.MaxPatchSize1 = std::min(ReadWholeNumber(form.EditMaxPatchSize1), 2000);
+        st.MaxPatchSize2 = std::min(ReadWholeNumber(form.EditMaxPatchSize2), 2000);
     }
 }
 
@@ -443,10 +464,11 @@
     st.OnePointPerPattern =
         form.CheckBoxMOnePointP.Checked() || form.CheckBoxHOnePointP.Checked() || form.CheckBoxSOnePointP.Checked();
     {
-        const std::string text = TrimBlanks(form.EditAnzRep.Text());
-        const int count = TextToInt(text);
-        // A negative count would size the per-simulation arrays below zero.
-        if (count < 0) throw ConversionError(text, "a number of simulations (0 or more)");
+        const int count = ReadWholeNumber(form.EditAnzRep);
+        // A negative count would size the per-simulation arrays below zero. The field is trimmed
+        // by now, so its text is the refused entry without blanks.
+        if (count < 0)
+            throw ConversionError(form.EditAnzRep.Text(), "a number of simulations (0 or more)");
         // Stored only after the check, so a refused entry such as -5 leaves the former number in
         // place.
         st.SimulationCount = count;
